A user who stops a running valuation can wait longer than the fixed amount of work the engine allows between looks for a stop. Allocating the discount table never looks for one. A rollback step counts only the bond's own convolution, whatever the coupons owed by calls add to it, and the passes that price exercise-boundary errors count nothing. A requested stop should be noticed in proportion to the work done there too, and end with the usual cancelled error. A plan whose rollback was stopped must remain usable, and valuations that run to completion must return exactly today's numbers.

The code already has a cancellation discipline. A `WorkMeter` counts units of work and polls for a stop once `kUnitsPerLook` units, that is 65536, have accumulated, and functions return `utils::cancellation::cancelled()` when the poll says so. The promise is that a stop is seen after a fixed amount of work. That promise only holds if the work is counted, and in several places here it is not.

The clearest case is `roll_back`. At the top of each step it charges `N * (p.g.kernel(r).h() + 1)`, which covers one convolution plus one pass over the nodes. It then calls `roll_owed`, which runs a further convolution of the same size, and a further discounting pass, for each coupon owed at that step. None of that reaches the meter, so a step with three owed coupons does about four times the work it declares.

Take N = 2048 and a kernel with h = 31. The bond's own charge is 2048 times 32, exactly 65536 units, so today the meter polls once per step whether zero or three coupons are owed. If I charge each coupon 2048 times 33, or 67584 units, each one triggers a poll of its own. The step with three owed coupons then polls four times, once before each convolution, and a step with none still polls once.

I charge a coupon one pass more than the bond because its rolled values are also added to the call's price node by node in `roll_back`. Both charges have the same shape, so I want one small function, `roll_units`, that takes the number of passes. `roll_back` asks for one pass, which gives the same N times (h + 1) as now, and `roll_owed` asks for two. This keeps the two estimates from drifting apart if the cost model changes.

The alternative is to have `roll_back` count the owed coupons first and charge the whole step at once. I prefer charging inside `roll_owed`, because a single larger charge still gives only one poll before several convolutions run back to back. `roll_owed` already returns a `Result<bool>` and `roll_back` already unwraps it with `MV_TRY`, so a stop propagates without any change to a signature. Anything else that calls `roll_owed` probably handles its error the same way, since a failing convolution can already come out of it.

Stopping between coupons raises the question of what state the plan is left in. Some coupons have been brought back over the step and others have not. That is harmless, because a later rollback assigns each coupon its amount afresh on the step that ends at its payment, and the comment there already says this drops what an earlier rollback left. The plan can therefore be rolled back again after a stop, and I want the function's comment to say so, because the pricer keeps a plan and calls `roll_back` on it at several spreads.

The second gap is in `plan_on`. The loop that fills `p.discounts` is metered, but the `resize` just before it clears n times N doubles in one uninterrupted call. With 2000 steps and 4096 nodes that is 8,192,000 entries. The header that defines `WorkMeter` already provides `resize_stoppably`, which grows a vector in blocks of 65536 elements and looks for a stop between them. The same table then takes 125 blocks. The entries start at zero either way and are overwritten by the fill loop, so the finished table is identical.

The third gap is in `kink_error`. It receives a meter, and carrying the state prices forward probably counts on it, but its own sums do not. On each step with a recorded kink it makes one pass for the mass and first moment, another for the second moment, and then one pass over the upper nodes for each kink. With N = 2048 and a kink whose lower node is 1023, that is 2048 + 2048 + 1024 = 5120 node visits that count as zero today and as 5120 units afterwards. This is cheaper work than a convolution, so the gain is smaller than in the rollback, but it grows with the number of kinks on a step.

For these sums I use `WorkMeter::each`, which runs its body for consecutive indices in order and counts a block at a time. I considered a generic summing helper that takes a term and returns the total, but that separates the product from the addition, and a compiler that fuses multiply and add within one expression could then round differently. Keeping each accumulation written as it is now, inside the lambda, preserves the arithmetic. State prices of 0.25, 0.5 and 0.25 at offsets -1, 0 and 1 give mass 1, mean 0 and deviation √0.5 both before and after.

The two moment passes now have two ways out: a stop, and a mass that is not above zero. I move them into a local function returning a `Result`, so `kink_error` can treat a stop like its other failures. The function returns early when there is no mass, so nothing is divided by zero, and `kink_error` keeps its own check that turns that case into infinity. A NaN mass fails the same comparison and still ends as infinity. The per-kink sum stays inline, since it needs the boundary and the kink. It starts at `kn.node + 1`, which is the kink's upper node and so lies inside the grid, which means the count passed to `each` is at least one.

There are limits to state honestly. A single convolution still runs to its end once it has started, so the finest granularity in the rollback is one coupon or one bond step. On a small grid the whole valuation may stay below 65536 units and finish without a single poll, which is what the meter intends. If some caller already charges for owed coupons itself, the only effect is that polls come a little more often.

A test should price a callable bond with several owed coupons, request a stop, and check that `roll_back` returns the cancelled error on a grid large enough to poll. It should then clear the stop, roll the same plan back again, and require equality with a freshly built plan, not just closeness. A second test should do the same for `plan_on` with a large discount table, and a third for `kink_error` with many recorded kinks. The existing values for uncancelled runs should hold bit for bit.

@@ -6,6 +6,10 @@
  * overwriting the buffers as it goes. kink_error goes the other way, carrying state prices forward
  * to the steps where a call starts to bind. expected_worth needs no rollback and only discounts
  * amounts already averaged over the state.
+ *
+ * The long passes over the grid count their work on a WorkMeter, so that a stop ends them with the
+ * cancelled error. A plan whose rollback was stopped can be rolled back again: each rollback sets its
+ * buffers afresh.
  */
 #include "pricers/fixedincome/fourierrollback.hpp"
 
@@ -25,7 +29,9 @@
     p.alpha = alpha;
     MV_TRY(p.g, state_grid<double>(in, grid.times, alpha, N, half_width, p.meter, keep_prices, refinement(grid)));
     const std::size_t n = p.g.n;
-    p.discounts.resize(n * N);
+    // An entry for every node of every step: clearing that many takes long enough to need looks for a
+    // stop of its own, before the loop below fills them.
+    if (!utils::cancellation::resize_stoppably(p.discounts, n * N)) return utils::cancellation::cancelled();
     for (std::size_t r = 0; r < n; ++r) {
         double* row = p.discounts.data() + r * N;
         if (!p.meter.each(N, [&](std::size_t k) { row[k] = p.g.discount(r, k); })) return utils::cancellation::cancelled();
@@ -36,15 +42,29 @@
     return plan;
 }
 
+namespace {
+
+// What bringing one row of node values back over step r costs in a WorkMeter's units: on each node the
+// kernel's h pairs of neighbours, and one unit for each of the `passes` made over the nodes besides.
+std::uint64_t roll_units(const FourierPlan& p, std::size_t r, std::size_t passes) {
+    return static_cast<std::uint64_t>(p.g.N) * (p.g.kernel(r).h() + passes);
+}
+
+}  // namespace
+
 // Brings each owed coupon back one step under the same kernel, discount and spread as the bond, so
 // that roll_back can add its worth to the strike. `w` is overwritten for each coupon, so the
-// caller convolves its own values into it only afterwards.
+// caller convolves its own values into it only afterwards. A stop may fall between two coupons and
+// leave only the earlier ones rolled; the next rollback enters each of them anew.
 Result<bool> roll_owed(FourierPlan& p, std::size_t r, double spread_discount, std::vector<double>& w) {
     bool owing = false;
     const double* discounts = p.discounts.data() + r * p.g.N;
     for (std::size_t c = 0; c < p.owed.size(); ++c) {
         if (!owes(p.grid, c, r)) continue;
         owing = true;
+        // Counted per coupon, so that a step owing several looks for a stop between their convolutions.
+        // The two passes are the discount below and the addition to the call's price in roll_back.
+        if (p.meter.stop_after(roll_units(p, r, 2))) return utils::cancellation::cancelled();
         auto& rolled = p.owed[c];
         // A coupon enters on the step that ends at its payment, as the same amount on every node:
         // with payment_step 5 it enters at r = 4. The assignment also drops what an earlier
@@ -78,7 +98,8 @@
     std::vector<KinkAt<double>> met;
     const auto weights = kink_weights(p.g, p.grid.exercise);
     for (std::size_t r = n; r-- > 0;) {
-        if (p.meter.stop_after(N * (p.g.kernel(r).h() + 1))) return utils::cancellation::cancelled();
+        // The bond's own values only: roll_owed counts the coupons it brings back.
+        if (p.meter.stop_after(roll_units(p, r, 1))) return utils::cancellation::cancelled();
         const double spread_discount = std::exp(-spread * p.g.dts[r]);
         MV_TRY(const bool owing, roll_owed(p, r, spread_discount, p.w));
         MV_CHECK(p.g.convolve(r, p.values, p.w));
@@ -113,6 +134,33 @@
     return value;
 }
 
+namespace {
+
+// The mass, mean and standard deviation of a step's state prices, the last two in node spacings from
+// the root and left at zero where the mass is not above zero.
+struct StatePriceMoments {
+    double mass = 0.0, mean = 0.0, sd = 0.0;
+};
+
+Result<StatePriceMoments> state_price_moments(const detail::StateGrid<double>& g, const std::vector<double>& q,
+                                              WorkMeter& meter) {
+    StatePriceMoments out;
+    double mass = 0.0, first = 0.0;
+    if (!meter.each(g.N, [&](std::size_t k) { mass += q[k], first += q[k] * g.offset(k); }))
+        return utils::cancellation::cancelled();
+    out.mass = mass;
+    if (!(mass > 0.0)) return out;
+    const double mean = first / mass;
+    double second = 0.0;
+    if (!meter.each(g.N, [&](std::size_t k) { second += q[k] * (g.offset(k) - mean) * (g.offset(k) - mean); }))
+        return utils::cancellation::cancelled();
+    out.mean = mean;
+    out.sd = std::sqrt(second / mass);
+    return out;
+}
+
+}  // namespace
+
 // Prices each kink as an option on the state twice, by the grid's own sum and by a normal
 // distribution of the same mass, mean and deviation, and returns the signed difference.
 Result<double> kink_error(detail::StateGrid<double>& g, const std::vector<std::optional<double>>& exercise,
@@ -131,13 +179,9 @@
     for (std::size_t r = 0; at > 0; ++r) {
         if (r > 0) MV_CHECK(steps.forward(r - 1, q, q));
         if (kinks[at - 1].step != r) continue;
-        double mass = 0.0, first = 0.0;
-        for (std::size_t k = 0; k < N; ++k) mass += q[k], first += q[k] * g.offset(k);
+        MV_TRY(const StatePriceMoments moments, state_price_moments(g, q, meter));
+        const double mass = moments.mass, mean = moments.mean, sd = moments.sd;
         if (!(mass > 0.0)) return std::numeric_limits<double>::infinity();
-        const double mean = first / mass;
-        double second = 0.0;
-        for (std::size_t k = 0; k < N; ++k) second += q[k] * (g.offset(k) - mean) * (g.offset(k) - mean);
-        const double sd = std::sqrt(second / mass);
         double total = 0.0;
         for (; at > 0 && kinks[at - 1].step == r; --at) {
             const Kink& kn = kinks[at - 1];
@@ -145,7 +189,13 @@
             // values min(0, that) as a call on the state struck at the boundary, its slope the amount.
             const double boundary = g.offset(kn.node) + kn.below / (kn.below - kn.above);
             double on_grid = 0.0;
-            for (std::size_t k = kn.node + 1; k < N; ++k) on_grid += q[k] * (g.offset(k) - boundary);
+            // Each kink makes its own pass over the nodes above it, so each counts its own.
+            const std::size_t from = kn.node + 1;
+            const bool summed = meter.each(N - from, [&](std::size_t i) {
+                const std::size_t k = from + i;
+                on_grid += q[k] * (g.offset(k) - boundary);
+            });
+            if (!summed) return utils::cancellation::cancelled();
             // with the shares the two nodes about it give up
             const double lower = boundary - g.offset(kn.node);
             // Offsets count node spacings. With below -1 and above 3 the boundary lies 0.25 past
